The initial-state test and the clearing test in DocumentTest each spell out their own list of empty-pool checks, and the lists differ: one omits popups, the other widgets. State the expectation once, covering families, widgets, popups and pages for both tests, so they cannot drift apart.

IsEmptyAndUnchangedAtFirst and ClearingLeavesTheBuiltInNames ask the same question of a Document: does it hold no records? Each answers it with three EXPECT_TRUE lines of its own. The first looks at families, widgets and pages, the second at families, popups and pages. Nothing explains why a new document is not asked about popups or a cleared one about widgets, so the difference looks like an accident of writing the list twice.

I want one helper, expect_no_records, that checks the union of the two lists: families, widgets, popups and pages. It belongs in the DocumentTest fixture, because both tests already work on its document member and the call then needs no argument. The header also offers each_family_list, which could visit the pools in a loop, but a failing check would then print the same expression for any pool. Four written-out checks name the pool that is not empty. The checks on excluded_classes and dirty stay in the initial-state test: they are not about records, and according to the header clear sets dirty when it removes something, so dirty cannot be part of a shared expectation. The check on builtins likewise stays in the clearing test.

Suppose a new Document started with one popup. The present initial-state test passes, because it reads only families, widgets and pages; with the shared helper it fails on document.popups.empty(). For the clearing test, the input is a document in which family "F" is made and clear() is called. Today three pools are checked there, and afterwards four. The added widgets check is a light one, since that test makes no widget itself.

Both added checks should hold with the program as it stands. The pools are default-constructed with a size of 0, and the header says that clear leaves no record. No existing check is dropped. A failure is now reported at a line inside the helper instead of in the test body, but each of the two tests calls it once, so the test name is enough to tell which state is wrong.

@@ -21,13 +21,19 @@
 
 class DocumentTest : public testing::Test {
  protected:
+  /// Checks that there is no family and no widget, and none of the popups and pages that a family brings.
+  void expect_no_records() const {
+    EXPECT_TRUE(document.families.empty());
+    EXPECT_TRUE(document.widgets.empty());
+    EXPECT_TRUE(document.popups.empty());
+    EXPECT_TRUE(document.pages.empty());
+  }
+
   Document document;
 };
 
 TEST_F(DocumentTest, IsEmptyAndUnchangedAtFirst) {
-  EXPECT_TRUE(document.families.empty());
-  EXPECT_TRUE(document.widgets.empty());
-  EXPECT_TRUE(document.pages.empty());
+  expect_no_records();
   EXPECT_EQ(Text(), document.excluded_classes);
   EXPECT_FALSE(document.dirty);
 }
@@ -93,9 +99,7 @@
 TEST_F(DocumentTest, ClearingLeavesTheBuiltInNames) {
   document.ensure(document.families, "F");
   document.clear();
-  EXPECT_TRUE(document.families.empty());
-  EXPECT_TRUE(document.popups.empty());
-  EXPECT_TRUE(document.pages.empty());
+  expect_no_records();
   EXPECT_TRUE(document.builtins.has("misc", BUILTIN_PAGE));
 }
 
